Several main window tests check the info box after a command without making sure that the text is that command's own. In the tests for wrong-length replies and for junk from the peer, "Error" from one reply can still satisfy the check for the next, and the slider test looks at the box after the first move only. A window that stopped updating the box would pass. Each Get ADCs reply and slider notification in these tests, and in the signed-values test, should be judged on its own effect. The junk test should also check the four value boxes.

The weakness is in what the checks compare against. Edit5 is the info box, and its text stays until something writes to it. A test that issues several commands and expects the same text after each one therefore proves that text for the first command only. From the second command on, the expected text is already there before the click, so the check passes whether or not the window reacts.

RepliesOfAnotherLength is the clearest case. It loops over replies of ADCReplyLength - 1 bytes, ADCReplyLength + 1 bytes and no bytes, which are 7, 9 and 0 bytes. SetBoxes("kept") renews the four value boxes in each round, but nothing renews Edit5. After the 7-byte reply the box holds "Error", and that same "Error" is then accepted for the 9-byte reply and for the empty one.

Suppose the click handler ignored a 9-byte reply completely. Under the present lines the second round still finds "Error" in Edit5 and "kept" in the four boxes, so the test passes. If Edit5 holds "left over" before the click, the same faulty handler leaves "left over" there, and the comparison with "Error" fails. The correct handler writes "Error" in both cases, so nothing changes for the program as it is.

The junk test has the same fault in another order. Its lengths are 0, 1, 8, 255, 256 and 2048. The change from "Error" to an empty text at length 8, and back again at 255, is a real observation. Lengths 1, 256 and 2048, however, each follow a length that already left "Error", so their checks show nothing new.

The junk test also says in its comment that junk as long as a real reply is taken as values, yet it never reads the value boxes. With eight bytes of 0xA5, each value is the word 0xA5A5. That is 42405 unsigned and -23131 as a signed 16-bit number, so all four boxes should show "-23131". For the other lengths the boxes should keep their text, which is the rule the wrong-length test already states.

In GetADCsShowsFourSignedValues there is only one click, but the expectation is an empty info box and the test puts nothing in the box beforehand. The box is probably empty from the start, so the check cannot tell a handler that clears it from one that never touches it. Filling it first gives the check a meaning. I also want a second reply with 32767, 0, -256 and 255, because it brings in the positive limit and two values that differ in which byte is filled, and it has to replace what the boxes hold.

The slider test handles its first notification properly: it sets Edit5 to "old", moves TrackBar2 and expects an empty box. The two later moves and the release only check the frame. A handler that cleared the box for TrackBar2 but not for TrackBar1 would go unnoticed. The form class declares a single change handler, TrackBar1Change, so both sliders most likely share it, and the stricter expectation should hold for each notification.

The pause in that test has a similar gap. The tick count is compared with 50 after the first move and with 200 after all four notifications. Pauses of 50, 100, 0 and 50 would give the same two totals. Comparing the running total after every notification, at 50, 100, 150 and 200, pins each pause. The program's pause counts 50 ticks on the fake clock for a notification, so these are the figures to expect.

The remedy is to give the boxes a known text right before each command. The fixture already does this for the value boxes through SetBoxes, so I extend that idea with SetLeftovers, which also writes "left over" into Edit5. The text must be one that the window never writes itself, and it differs from the empty text and the "Error" that these tests expect. KeptBoxes gives the matching list for boxes that should not have changed.

For Get ADCs I put the whole round into ExpectGetADCs: leftovers, click, then the info text and the four values. It goes through ClickGetADCs, so the request is still compared with GetADCs. Repeating a setText call in every loop would also work, but the next person to write a loop could forget it just as easily. One helper that takes the expected outcome makes the sound form the shortest one to write.

I considered putting the leftovers into ClickGetADCs itself and decided against it. Other tests probably rely on that helper to show that a real earlier message disappears with the next good command, and overwriting the box inside it would silently replace that observation. The plain helper therefore stays as it is, and the stricter one is a separate method.

The same thought applies to the junk test, where the step from length 1 to length 8 currently shows a real "Error" being cleared. With leftovers set in between, that transition is no longer observed there. I keep it by ending the wrong-length test with a plain ClickGetADCs and a valid reply of 1, 2, 3 and 4, after which the info box must be empty and the values must be shown.

Failure messages matter once the comparisons sit in a shared helper, because the reported line is the same for every caller. The present loops print the reply's size or the length, so ExpectGetADCs sets a SCOPED_TRACE with the number of bytes. The slider checks move into a local lambda, and its trace names the notification. Its parameter for the action is generic, so it needs no new header.

No expectation is weakened: the frames, the totals of 50 and 200 ticks, the "Error" texts and the kept boxes are all still compared. What this does not settle is how long a click may take under junk. That is a question of timing rather than of leftover text, and a wall-clock limit would need its own margin, so I leave it out. The tests should pass with the window as it stands and fail as soon as one command stops writing its own result.

@@ -109,6 +109,17 @@
         for (QLineEdit* E : {QtOf(Form->Edit1), QtOf(Form->Edit2), QtOf(Form->Edit3), QtOf(Form->Edit4)})
             E->setText(Text);
     }
+    // Fills the info box as well, with a text that the window never writes. A test that gives
+    // several commands needs this before each one: otherwise the text left by the command before
+    // would pass for the text of this one.
+    void SetLeftovers() {
+        SetBoxes("kept");
+        QtOf(Form->Edit5)->setText("left over");
+    }
+    // What Boxes gives after SetLeftovers when no value box has been written since.
+    static QStringList KeptBoxes() {
+        return {"kept", "kept", "kept", "kept"};
+    }
     QStringList Boxes() const {
         return {QtOf(Form->Edit1)->text(), QtOf(Form->Edit2)->text(), QtOf(Form->Edit3)->text(),
                 QtOf(Form->Edit4)->text()};
@@ -121,6 +132,16 @@
         R.Join();
         // Request is empty if nothing arrived, and then this comparison fails too.
         EXPECT_EQ(R.Request, GetADCs);
+    }
+    // One Get ADCs command, answered at once with Reply, and everything it leaves in the window.
+    // All five boxes hold leftovers before the click, so what is found there afterwards is the
+    // work of this command alone.
+    void ExpectGetADCs(const Bytes& Reply, const QString& Info, const QStringList& Values) {
+        SCOPED_TRACE("reply of " + std::to_string(Reply.size()) + " bytes");
+        SetLeftovers();
+        ClickGetADCs(Reply);
+        EXPECT_EQ(QtOf(Form->Edit5)->text(), Info);
+        EXPECT_EQ(Boxes(), Values);
     }
 
     test::ScopedConfigHome Home;
@@ -249,21 +270,23 @@
 TEST_F(MainWindow, GetADCsShowsFourSignedValues) {
     // -1 and -32768 show that the values are read as signed 16-bit numbers; read as unsigned, they
     // would appear as 65535 and 32768.
-    ClickGetADCs(ADCReply({-1, -32768, 1, 1023}));
-    EXPECT_EQ(Boxes(), (QStringList{"-1", "-32768", "1", "1023"}));
-    EXPECT_EQ(QtOf(Form->Edit5)->text(), "");
+    ExpectGetADCs(ADCReply({-1, -32768, 1, 1023}), "", {"-1", "-32768", "1", "1023"});
+    // The other limit, and two values that have all their set bits in one byte: -256 in the high
+    // byte and 255 in the low one, so bytes taken in the wrong order would show.
+    ExpectGetADCs(ADCReply({32767, 0, -256, 255}), "", {"32767", "0", "-256", "255"});
 }
 
 TEST_F(MainWindow, RepliesOfAnotherLengthAreErrors) {
     // One byte short, one byte long and a datagram with no bytes. The last one is an answer of the
     // wrong length, so it gives "Error" and not "Timeout".
     for (const Bytes& Reply : {Bytes(ADCReplyLength - 1, 1), Bytes(ADCReplyLength + 1, 1), Bytes{}}) {
-        SetBoxes("kept");
-        ClickGetADCs(Reply);
-        EXPECT_EQ(QtOf(Form->Edit5)->text(), "Error") << Reply.size();
         // A reply of the wrong length must not be decoded in part: all four boxes keep their text.
-        EXPECT_EQ(Boxes(), (QStringList{"kept", "kept", "kept", "kept"}));
-    }
+        ExpectGetADCs(Reply, "Error", KeptBoxes());
+    }
+    // No leftovers here: it is the "Error" of the last reply itself that a good reply removes.
+    ClickGetADCs(ADCReply({1, 2, 3, 4}));
+    EXPECT_EQ(QtOf(Form->Edit5)->text(), "");
+    EXPECT_EQ(Boxes(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(MainWindow, NoReplyIsATimeoutAndALateReplyIsTakenNextTime) {
@@ -298,21 +321,27 @@
     // The clock starts 32 ticks before the 32-bit wrap, so the first pause of 50 ticks ends at 18.
     test::FakeTickClock Clock(0xFFFFFFE0u, 0, 1); // the pause counts ticks, across the wrap
     Clock.Install();
-    QtOf(Form->Edit5)->setText("old");
-    QtOf(Form->TrackBar2)->setValue(1023);
-    EXPECT_EQ(Peer.Recv(1000), SetPWM(500, 1023));
-    // Unsigned subtraction gives the right distance across the wrap: 18 - 0xFFFFFFE0 is 50.
-    EXPECT_EQ(Clock.Ticks - 0xFFFFFFE0u, 50u);
-    EXPECT_EQ(QtOf(Form->Edit5)->text(), "");
-    QtOf(Form->TrackBar1)->setValue(0);
-    EXPECT_EQ(Peer.Recv(1000), SetPWM(0, 1023));
-    QtOf(Form->TrackBar2)->setValue(0);
-    EXPECT_EQ(Peer.Recv(1000), SetPWM(0, 0));
+    // Runs one notification and checks its own effect: the frame, the ticks since the start and
+    // the info box, which holds a leftover text before every notification.
+    const auto ExpectSent = [&](const char* What, const auto& Notify, const Bytes& Sent, uint32_t Elapsed) {
+        SCOPED_TRACE(What);
+        SetLeftovers();
+        Notify();
+        EXPECT_EQ(Peer.Recv(1000), Sent);
+        // Unsigned subtraction gives the right distance across the wrap: 18 - 0xFFFFFFE0 is 50.
+        EXPECT_EQ(Clock.Ticks - 0xFFFFFFE0u, Elapsed);
+        EXPECT_EQ(QtOf(Form->Edit5)->text(), "");
+    };
+    // Three changed values and one release, at 50 ticks each.
+    ExpectSent(
+        "TrackBar2 to 1023", [&] { QtOf(Form->TrackBar2)->setValue(1023); }, SetPWM(500, 1023), 50);
+    ExpectSent(
+        "TrackBar1 to 0", [&] { QtOf(Form->TrackBar1)->setValue(0); }, SetPWM(0, 1023), 100);
+    ExpectSent(
+        "TrackBar2 to 0", [&] { QtOf(Form->TrackBar2)->setValue(0); }, SetPWM(0, 0), 150);
     // A notification that leaves both positions as they were still sends a frame and pauses.
-    emit QtOf(Form->TrackBar1)->sliderReleased();
-    EXPECT_EQ(Peer.Recv(1000), SetPWM(0, 0));
-    // Four notifications so far, three changed values and one release, at 50 ticks each.
-    EXPECT_EQ(Clock.Ticks - 0xFFFFFFE0u, 200u);
+    ExpectSent(
+        "TrackBar1 released", [&] { emit QtOf(Form->TrackBar1)->sliderReleased(); }, SetPWM(0, 0), 200);
     EXPECT_TRUE(Peer.Quiet(20));
 }
 
@@ -455,11 +484,13 @@
         // Parentheses, not braces: this is Length bytes of 0xA5, whereas braces would make a list
         // of two.
         Bytes Junk(static_cast<size_t>(Length), 0xA5);
-        ClickGetADCs(Junk);
         // Only the length decides: junk that happens to be as long as a real reply is taken as
-        // values and leaves the info box empty.
-        EXPECT_EQ(QtOf(Form->Edit5)->text(), static_cast<size_t>(Length) == ADCReplyLength ? "" : "Error")
-            << Length;
+        // values and leaves the info box empty. Each value is then 0xA5A5, which is -23131 as a
+        // signed 16-bit number.
+        if (Junk.size() == ADCReplyLength)
+            ExpectGetADCs(Junk, "", {"-23131", "-23131", "-23131", "-23131"});
+        else
+            ExpectGetADCs(Junk, "Error", KeptBoxes());
     }
 }
 
